The download settings dialog only offers categories that already exist. A user who wants the download in a new one has to cancel, make the category elsewhere and start again.

Let the user make a category below the selected one from inside the dialog, name it on the spot and correct that name while the dialog is open. Unusable or taken names are refused with a reason. The category stays on disk if the dialog is cancelled. With a fixed target none of this is available. The directory handed back must be the folder on disk, even if its name cannot be displayed exactly.

The dialog asks where a download should go, but the tree can only answer with folders that were there when it was filled. fillTree turns each library::CategoryNode into an item, and nothing in the constructor gives the user a way to add one. If the right category does not exist yet, the only way out is to cancel, which throws away the file name and worker count already entered.

The library layer already has what is needed. library::createCategory makes "<prefix><n>" for the first free number, and library::renameEntry renames without ever replacing anything and refuses a folder with a book in use. The dialog should go through these two and not call mkdir itself, because they carry the rules about existing names and open books. I take the string createCategory returns to be the bare name, as its declaration suggests.

Since createCategory chooses the name itself, naming becomes a second step. One option is a prompt for the name before anything is made, but then the folder would still be created under a numbered name and renamed at once, and a refused rename would leave a numbered folder the user never saw. Making the category first, showing it in the tree and opening its name for editing is more honest: at every moment the tree shows a folder that exists.

The obstacle is selectedDirectory. It builds the path from item->text(0), so the displayed text is also the path. With an editable item that breaks. Suppose A is selected and the new item below it is 新建分类1. If the user types "a/b", the present loop would return "<root>/LOCAL/A/a/b/", a folder nobody made. The text and the name on disk have to be separate things.

So each category item gets its name on disk as bytes under kDiskNameRole, and directoryOf walks the parents using those bytes. For an ordinary item A with child B the result is "<root>/LOCAL/A/B/", as before, and for the root it is just "<root>/LOCAL/". The one difference for existing folders is a name that is not valid UTF-8. Converting it to QString and back replaces the bad bytes, so today the result names a different folder, while the stored bytes name the right one.

Keeping only the item's own name, and not its full path, matters for nesting. If the user makes a category and then another one inside it, and afterwards renames the outer one, the inner item needs no update. Its path is put together from its ancestors whenever it is asked for.

Renaming hangs on itemChanged. That signal also fires for icon and data changes while fillTree runs, so renameToText first ignores every item without Qt::ItemIsEditable, and only items from createBelow carry that flag. It then compares the text's bytes with the stored name and returns if they are equal. This comparison also ends the nested calls that setDiskName and the restoring setText cause.

Limiting this to categories made in the dialog is deliberate. Renaming older categories is library management, and doing it by an accidental double-click in a download dialog would be a surprise. For the new ones, F2, a double-click and a context menu entry all reopen the name, and the entry is enabled only when the current item is editable.

The name rules should match the ones the dialog already applies to the file name. accept holds them inline: not blank, none of the characters /\:*?"<>|, no control characters. I move them into nameProblem, which takes the subject of the sentence, so the file name still gets "文件名不能为空!" and the other two messages word for word, with the same icon and the same focus change. A category gets the same sentences beginning with 分类名.

Two more rules are special to categories. library::listCategories leaves out names that start with ".", so a category renamed to ".x" would be missing from the tree next time, and such a name is refused. fillTree also matches the wanted path with sameNameIgnoringCase, so siblings "Abc" and "abc" could not be told apart when preselecting. A name equal to a sibling's apart from case is therefore refused as taken, while changing only the case of the item's own name is not stopped by this check.

Take A selected with children "Old" and the new 新建分类1. Typing "小说" renames the folder, and accepting then sets targetDirectory to "<root>/LOCAL/A/小说/". Typing "old" gives "同名的分类已经存在!", the item shows 新建分类1 again, and accepting would return "<root>/LOCAL/A/新建分类1/". Today neither folder can be reached without leaving the dialog.

The refusal of a rename is shown through QTimer::singleShot with a zero delay. itemChanged arrives while the view is still committing and closing its editor, and running a modal box inside that is asking for trouble. The rename and the restored text happen at once; only the box waits. A refused creation has no editor to wait for and is reported directly. Return in the open editor should probably just end the edit and not press the default button, which deserves a check by hand.

The action is reachable from a tool button above the tree and from the tree's context menu. At dlu(88, 6, 50, 14) the button covers 132 to 207 pixels across and ends at 30 pixels down, above the tree, which begins at 34. A QToolButton never becomes the dialog's default button, so 下载 keeps that role. With fixed_ set, the action is disabled. If no category is selected, the new one goes directly below the root, and a dialog that was never shown loads its controls first, as accept does.

Tests can find the button by its object name, click it and look for the folder on disk and the new current item. Setting that item's text then stands in for typing: a good name must move the folder, while "", "a/b", ".x" and a sibling's name must leave it alone and restore the text, with the message arriving once events are processed. A test should also rename an outer category after nesting one inside it and check targetDirectory. Cancelling leaves the folder, which I state in the file's opening comment. Whether the library tree in the main window notices the new folder by itself still has to be checked.

@@ -5,6 +5,10 @@
  * freely; afterwards the controls hold the state. accept checks that state and writes it back to
  * the same fields only when every check has passed, so a refused or cancelled dialog leaves the
  * caller's values as they were.
+ *
+ * The user can also make a category here. Unlike the fields it does not wait for accept: the
+ * folder is on the disk at once, each later change of its name renames it there, and it stays
+ * when the dialog is cancelled.
  */
 #include "net/views/download_settings_dialog.h"
 
@@ -12,6 +16,7 @@
 #include "net/download/down_task.h"
 #include "store/library.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,10 +24,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace folivo::net {
@@ -33,6 +40,13 @@
 constexpr unsigned kFewestThreads = 1;
 constexpr unsigned kMostThreads = 10;
 
+// The name a category item has on the disk, as bytes. The item's text is only what is shown: it
+// can be in the middle of a change, or stand for bytes that are not valid UTF-8.
+constexpr int kDiskNameRole = Qt::UserRole;
+
+// The label of the command and, with a number behind it, the first name of what it makes.
+constexpr const char* kNewCategory = "新建分类";
+
 QString tr8(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -56,6 +70,127 @@
 std::string localFolder()
 {
     return libraryLocalDir() + "/";
+}
+
+std::string diskName(const QTreeWidgetItem* item)
+{
+    return item->data(0, kDiskNameRole).toByteArray().toStdString();
+}
+
+void setDiskName(QTreeWidgetItem* item, const std::string& name)
+{
+    item->setData(0, kDiskNameRole, QByteArray::fromStdString(name));
+}
+
+// An item for the category `name`, not yet in any tree.
+QTreeWidgetItem* categoryItem(const std::string& name)
+{
+    auto* item = new QTreeWidgetItem(QStringList{fromPath(name)});
+    item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+    setDiskName(item, name);
+    return item;
+}
+
+// The folder an item stands for, ending with "/". The root has no parent and adds no name, since
+// localFolder already stands for it: B below A gives "<root>/LOCAL/A/B/", the root alone just
+// "<root>/LOCAL/". Each item knows only its own name, so a renamed category takes the ones below
+// it along.
+std::string directoryOf(const QTreeWidgetItem* item)
+{
+    std::string below;
+    for (; item && item->parent(); item = item->parent()) below = diskName(item) + "/" + below;
+    return localFolder() + below;
+}
+
+// Why a typed name cannot be used, as the text to show; empty when it can. `what` is the subject
+// of the sentence. The first offending character decides which text it is.
+QString nameProblem(const QString& name, const QString& what)
+{
+    if (name.trimmed().isEmpty()) return what + tr8("不能为空!");
+    for (const QChar c : name) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(c)) return what + tr8("中不能含有下列字符：/\\:*?\"<>|");
+        // The category test also covers U+0080 to U+009F, beyond the ASCII control characters
+        // named before it.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+            return what + tr8("中不能含有控制字符!");
+    }
+    return {};
+}
+
+// The text for a category the library refused to make or rename, empty for Ok.
+QString statusText(library::Status status)
+{
+    switch (status) {
+    case library::Status::Ok:
+        return {};
+    case library::Status::Exists:
+        return tr8("同名的分类已经存在!");
+    case library::Status::InUse:
+        return tr8("该分类中有图书正在使用，不能更改名称!");
+    case library::Status::BadName:
+        return tr8("分类名无效!");
+    case library::Status::Missing:
+        return tr8("该分类已经不存在!");
+    case library::Status::Failed:
+        break;
+    }
+    return tr8("无法新建分类或更改其名称!");
+}
+
+// Whether another category beside `item` has this name. Case is disregarded, as it is when the
+// category to preselect is looked up: two names differing in case only could be confused there.
+bool takenBySibling(const QTreeWidgetItem* item, const std::string& name)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* other = parent->child(i);
+        if (other != item && library::sameNameIgnoringCase(diskName(other), name)) return true;
+    }
+    return false;
+}
+
+// Makes a category in the folder `parent` stands for, selects it and opens its name for editing.
+// It goes behind its siblings; the next filling of the tree sorts it in. Returns the text of the
+// refusal, empty when the category was made.
+QString createBelow(QTreeWidget* tree, QTreeWidgetItem* parent)
+{
+    library::Status status = library::Status::Failed;
+    const std::optional<std::string> name = library::createCategory(directoryOf(parent), kNewCategory, &status);
+    if (!name) return statusText(status);
+    QTreeWidgetItem* item = categoryItem(*name);
+    // Only categories made here can be renamed here.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    parent->addChild(item);
+    parent->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    tree->editItem(item, 0);
+    return {};
+}
+
+// Gives the folder of a category made here the name its item now shows, or the item its old text
+// back when that is refused. Returns the text of the refusal, empty when there is none.
+QString renameToText(QTreeWidgetItem* item)
+{
+    if (!item->flags().testFlag(Qt::ItemIsEditable)) return {};
+    const std::string known = diskName(item);
+    const QString typed = item->text(0);
+    const std::string wanted = typed.toStdString();
+    // Also ends the nested calls that the two setters below cause through itemChanged.
+    if (wanted == known) return {};
+    QString problem = nameProblem(typed, tr8("分类名"));
+    // The library takes such a folder for a hidden one and would not list it again.
+    if (problem.isEmpty() && typed.startsWith(QLatin1Char('.'))) problem = tr8("分类名不能以“.”开头!");
+    if (problem.isEmpty()) {
+        problem = statusText(takenBySibling(item, wanted)
+                                 ? library::Status::Exists
+                                 : library::renameEntry(directoryOf(item->parent()), known, wanted));
+    }
+    if (problem.isEmpty())
+        setDiskName(item, wanted);
+    else
+        item->setText(0, fromPath(known));
+    return problem;
 }
 
 }  // namespace
@@ -78,6 +213,21 @@
     tree_->setObjectName("CategoryTree");
     tree_->setHeaderHidden(true);
     tree_->setGeometry(dlu(7, 23, 209, 126));
+    // One action for the button above the tree and for the tree's context menu. A fixed target
+    // leaves no category to choose, so there is none to make either.
+    auto* newCategory = new QAction(tr8(kNewCategory), this);
+    newCategory->setToolTip(tr8("在所选分类下新建分类"));
+    newCategory->setEnabled(!fixed_);
+    auto* renameCategory = new QAction(tr8("更改名称"), this);
+    renameCategory->setEnabled(false);
+    tree_->addAction(newCategory);
+    tree_->addAction(renameCategory);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* newButton = new QToolButton(this);
+    newButton->setObjectName("NewCategory");
+    newButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    newButton->setDefaultAction(newCategory);
+    newButton->setGeometry(dlu(88, 6, 50, 14));
     auto* nameLabel = new QLabel(tr8("文件名："), this);
     nameLabel->setGeometry(dlu(7, 153, 33, 8).adjusted(0, -2, 10, 2));
     nameEdit_ = new QLineEdit(this);
@@ -115,6 +265,27 @@
     ok_->setDefault(true);
     cancel_ = new QPushButton(tr8("退出"), this);
     cancel_->setGeometry(dlu(123, 188, 50, 14));
+    connect(newCategory, &QAction::triggered, this, [this] {
+        if (!loaded_) loadControls();
+        // Without a selected category the new one goes directly below the root.
+        QTreeWidgetItem* parent = tree_->currentItem();
+        if (!parent || !parent->isSelected()) parent = tree_->topLevelItem(0);
+        const QString problem = createBelow(tree_, parent);
+        if (!problem.isEmpty()) tell(QMessageBox::Warning, problem);
+    });
+    connect(renameCategory, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = tree_->currentItem()) tree_->editItem(item, 0);
+    });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [renameCategory](QTreeWidgetItem* item) {
+        renameCategory->setEnabled(item && item->flags().testFlag(Qt::ItemIsEditable));
+    });
+    connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        const QString problem = renameToText(item);
+        // The tree may still be closing its editor, so the box waits until control is back in the
+        // event loop.
+        if (!problem.isEmpty())
+            QTimer::singleShot(0, this, [this, problem] { tell(QMessageBox::Warning, problem); });
+    });
     connect(ok_, &QPushButton::clicked, this, &DownloadSettingsDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -193,8 +364,8 @@
         const Level level = pending.back();
         pending.pop_back();
         for (const library::CategoryNode& node : *level.nodes) {
-            auto* item = new QTreeWidgetItem(level.item, QStringList{fromPath(node.name)});
-            item->setIcon(0, style->standardIcon(QStyle::SP_DirIcon));
+            QTreeWidgetItem* item = categoryItem(node.name);
+            level.item->addChild(item);
             // A node starts off the path and gets on it only if its parent was on it and its own
             // name is the next one wanted. For {"A", "B"} the root has 0, A gets 1 and B below it
             // gets 2, which is the full length, so B is selected. A "B" below another category
@@ -231,15 +402,7 @@
 
 std::string DownloadSettingsDialog::selectedDirectory() const
 {
-    std::vector<std::string> names;
-    // Walks from the current item up to the root, putting each name in front. The root has no
-    // parent and is left out, since localFolder already stands for it: B below A gives
-    // "<root>/LOCAL/A/B/", the root alone just "<root>/LOCAL/".
-    for (const QTreeWidgetItem* item = tree_->currentItem(); item && item->parent(); item = item->parent())
-        names.insert(names.begin(), item->text(0).toStdString());
-    std::string dir = localFolder();
-    for (const std::string& n : names) dir += n + "/";
-    return dir;
+    return directoryOf(tree_->currentItem());
 }
 
 QMessageBox::StandardButton DownloadSettingsDialog::tell(QMessageBox::Icon icon, const QString& text,
@@ -273,24 +436,11 @@
     if (!fixed_) {
         // The target's name is checked only where the user types it: a fixed target is a book
         // that exists already.
-        if (name.trimmed().isEmpty()) {
-            tell(QMessageBox::NoIcon, tr8("文件名不能为空!"));
+        const QString problem = nameProblem(name, tr8("文件名"));
+        if (!problem.isEmpty()) {
+            tell(QMessageBox::NoIcon, problem);
             nameEdit_->setFocus();
             return;
-        }
-        for (const QChar c : name) {
-            if (QStringLiteral("/\\:*?\"<>|").contains(c)) {
-                tell(QMessageBox::NoIcon, tr8("文件名中不能含有下列字符：/\\:*?\"<>|"));
-                nameEdit_->setFocus();
-                return;
-            }
-            // The category test also covers U+0080 to U+009F, beyond the ASCII control characters
-            // named before it.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control) {
-                tell(QMessageBox::NoIcon, tr8("文件名中不能含有控制字符!"));
-                nameEdit_->setFocus();
-                return;
-            }
         }
         const std::string directory = selectedDirectory();
         const std::string file = name.toStdString();
